The test double for the plug-in bus ignores the event number and keeps each value only as text, in a list of its own. The tests therefore cannot tell a signalled number from the same digits as text, and cannot see which event number arrives or in which order two plug-ins run. Please cover the dispatch properly: calls in registration order, the value with its type, events 1 and 2 kept apart, and the last answer returned even when it is null. Signalling event 7 after registering for it should reach nobody. All existing checks must keep their meaning.

The bus has a small contract: a signal goes to the plug-ins registered for its event, each of them gets the value as it was signalled, and the last one's answer comes back. RecordingPlugin is the instrument that should make this visible to the tests. At present it sees less than the contract promises, so several ways of breaking the bus would leave the tests green.

The first gap is the value. GetSignal stores value.StringValue() in received, which is a vector of QString. If a test signals the integer 132097, the recorder keeps the text "132097", and it keeps exactly the same text when the signal carries the string "132097". A bus that converted values to text before passing them on would go unnoticed, although the test at the end of the file is called EveryPluginGetsTheValueAsSignalled.

The second gap is the event number. The parameter is unnamed and ignored, and the comment presents this as a convenience for registering one instance several times. It also means that a call for event 2 and a call for event 1 leave the same trace. The real plug-ins answer according to the number they are given, so a wrong number on the way through the bus would matter to them.

The third gap is order. Each recorder owns its received list, so two recorders give two separate lists and nothing relates them in time. The returned answer hints at which plug-in ran last, but it does not show that the earlier one ran before it. The answer is also a QString member, so a recorder cannot answer with nil, and the case where the last plug-in has nothing to say cannot be written down.

I therefore want one log per test, shared by all its recorders. Each entry holds the name of the plug-in, the event number and the rb::Variant itself. A single vector gives the order without extra work, and keeping the Variant preserves the type. The recorder takes its answer as a Variant too, which makes a nil answer as easy to set up as a text or a number.

I consider two smaller alternatives. One is to keep the list in each recorder and add a running counter to every entry; that works, but the tests would have to merge lists to read an order that a shared vector simply has. The other is to log formatted lines of text, which print well in a failure message but lose the type again unless I encode it by hand. A small struct called Call avoids both problems.

The fixture is the natural owner of the log, because it lives exactly as long as one test. The recorders hold a reference to it, and some of them end up inside the bus that xtensions owns. I declare calls before xtensions, so the log is destroyed after the bus and the reference stays valid for as long as a registered recorder exists. A helper named recorder builds the plug-ins with that log, and callers returns just the names, so an order check reads as one comparison.

Comparing the values needs some care. The equality of rb::Variant ignores letter case between texts and compares a number with a text as text, so comparing two Variants directly would bring back the blindness I want to remove. The new checks look at VarType() first and then read the content through IntegerValue() or StringValue(). For the signal SignalEvent(2, 132097) the log holds event 2, type Integer and 132097; for SignalEvent(1, "132097") it holds event 1 and type String. Under the present recorder both would be the same QString.

Order and answer belong in one test on an empty bus, so that the built-in plug-ins play no part. With "first" and "last" registered for event 1, where "last" answers 42, the signal should return 42 and the log should name first, then last. After a third recorder that answers nil joins them, the same signal should return nil, because the bus promises the last plug-in's answer and not the last non-nil one. The log then holds five names, two from the first signal and three from the second. That case is worth pinning, since skipping nil answers is a tempting change that would alter what callers get.

The existing test registers the second plug-in for event 7 but then only looks at the table of event 1. I add the missing half: signalling event 7 gives a null answer and leaves the number of calls at three. I place this after the duplicate check, because the comment there counts one call from the first signal and two from the next. A signal for event 7 in between would make that sentence confusing.

The checks that exist today keep their force. The comparison of received with the single text "a<p>b" becomes an assertion that there is exactly one call, followed by its event number and its text, which demands more than before. The count of three after the double registration stays, only taken from the shared log. In that test there is one recorder, so the log's size still counts that plug-in's calls alone, and the text plug-in that runs beside it leaves no entries.

The comment at the top of the file should say what is now verified: calls in registration order, the value as signalled, and the last answer returned even when it is null. The bus itself needs no change, since its declared behaviour already promises all of this. I rely on it walking its table from front to back, which is probably so, because registration appends to that table and the later answer is the one returned.

@@ -1,9 +1,9 @@
 /*
  * Drives the plug-in bus as LoadXtensions wires it: event 1 reaches the plug-in that replaces text
  * markers, event 2 the one for speed options, and an event without a plug-in gives a null answer.
- * Each plug-in registered for an event gets the same value, and with two registered the later
- * one's answer is returned. The text plug-in depends on the preset edition and on Modem_Name, so
- * tests set these before signalling.
+ * The plug-ins registered for an event are called in the order of their registration, each with
+ * the value as signalled, and the last one's answer is returned, even a null one. The text plug-in
+ * depends on the preset edition and on Modem_Name, so tests set these before signalling.
  */
 #include "CoreFixture.h"
 #include "FolderItem.h"
@@ -14,20 +14,28 @@
 
 namespace {
 
-// A plug-in that records what it is given and answers with a fixed text.
+// One call of a recording plug-in: which plug-in, for which event and with what value.
+struct Call {
+    QString plugin;
+    int32_t event;
+    rb::Variant value;
+};
+
+// A plug-in that notes each call in a log shared by the recorders of a test and answers with a
+// fixed value. It accepts any event number, so the bus alone decides what reaches it.
 class RecordingPlugin : public SchemaPlugin {
   public:
-    explicit RecordingPlugin(QString answer) : mAnswer(std::move(answer)) {}
-    // The event number is ignored, so one instance can be registered for several events and
-    // records each call in order.
-    rb::Variant GetSignal(int32_t, const rb::Variant& value) override {
-        received.push_back(value.StringValue());
+    RecordingPlugin(QString name, rb::Variant answer, std::vector<Call>& log)
+        : mName(std::move(name)), mAnswer(std::move(answer)), mLog(log) {}
+    rb::Variant GetSignal(int32_t event, const rb::Variant& value) override {
+        mLog.push_back({mName, event, value});
         return mAnswer;
     }
-    std::vector<QString> received;
 
   private:
-    QString mAnswer;
+    QString mName;
+    rb::Variant mAnswer;
+    std::vector<Call>& mLog;
 };
 
 }  // namespace
@@ -49,7 +57,20 @@
 
     QString textEvent(const QString& text) { return xtensions.PluginManager->SignalEvent(1, text).StringValue(); }
 
+    // A plug-in that logs into `calls` under the given name; the test registers it.
+    std::shared_ptr<RecordingPlugin> recorder(const QString& name, const rb::Variant& answer) {
+        return std::make_shared<RecordingPlugin>(name, answer, calls);
+    }
+
+    // The names of the recorders called so far, in the order of the calls.
+    std::vector<QString> callers() const {
+        std::vector<QString> names;
+        for (const auto& call : calls) names.push_back(call.plugin);
+        return names;
+    }
+
     QTemporaryDir folder;
+    std::vector<Call> calls;  // before the bus, whose recorders refer to it
     LoadXtensions xtensions;
 };
 
@@ -108,7 +129,7 @@
 
 TEST_F(PluginEventsTest, EveryPluginGetsTheValueAsSignalled) {
     PluginEvents& bus = *xtensions.PluginManager;
-    auto second = std::make_shared<RecordingPlugin>(QStringLiteral("second's answer"));
+    auto second = recorder(QStringLiteral("second"), QStringLiteral("second's answer"));
     bus.RegisterOnEvent(1, second);
     bus.RegisterOnEvent(7, second);
     bus.RegisterOnEvent(1, nullptr);
@@ -117,11 +138,52 @@
     // The second plug-in receives "a<p>b" with the marker intact although the text plug-in ran
     // before it. Answers are not chained from one plug-in to the next.
     EXPECT_EQ(bus.SignalEvent(1, QStringLiteral("a<p>b")).StringValue(), "second's answer");
-    EXPECT_EQ(second->received, std::vector<QString>{QStringLiteral("a<p>b")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, 1);
+    EXPECT_EQ(calls[0].value.StringValue(), "a<p>b");
 
     // Registration does not filter duplicates: one call from the first signal and two from the
     // next make three.
     bus.RegisterOnEvent(1, second);
     bus.SignalEvent(1, QStringLiteral("again"));
-    EXPECT_EQ(second->received.size(), 3u) << "a plug-in registered twice is called twice";
+    EXPECT_EQ(calls.size(), 3u) << "a plug-in registered twice is called twice";
+
+    // The registration for event 7 was ignored, so a signal for it reaches nobody.
+    EXPECT_TRUE(bus.SignalEvent(7, QStringLiteral("unheard")).IsNull());
+    EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(PluginEventsTest, PluginsRunInRegistrationOrderAndTheLastOneAnswers) {
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    const QString silent = QStringLiteral("silent");
+    PluginEvents bus;
+    bus.RegisterOnEvent(1, recorder(first, QStringLiteral("first's answer")));
+    bus.RegisterOnEvent(1, recorder(last, 42));
+    EXPECT_EQ(bus.SignalEvent(1, QStringLiteral("text")).IntegerValue(), 42);
+    EXPECT_EQ(callers(), (std::vector<QString>{first, last}));
+
+    // A null answer counts as well: the bus does not fall back to an earlier plug-in's answer.
+    bus.RegisterOnEvent(1, recorder(silent, rb::Variant()));
+    EXPECT_TRUE(bus.SignalEvent(1, QStringLiteral("text")).IsNull());
+    EXPECT_EQ(callers(), (std::vector<QString>{first, last, first, last, silent}));
+}
+
+TEST_F(PluginEventsTest, ValueKeepsItsTypeAndReachesOnlyItsEvent) {
+    const QString text = QStringLiteral("text");
+    const QString speed = QStringLiteral("speed");
+    PluginEvents bus;
+    bus.RegisterOnEvent(1, recorder(text, QStringLiteral("text's answer")));
+    bus.RegisterOnEvent(2, recorder(speed, QStringLiteral("speed's answer")));
+    EXPECT_EQ(bus.SignalEvent(2, 132097).StringValue(), "speed's answer");
+    EXPECT_EQ(bus.SignalEvent(1, QStringLiteral("132097")).StringValue(), "text's answer");
+
+    // The types are compared on their own, as a number and its digits are equal as Variants.
+    ASSERT_EQ(callers(), (std::vector<QString>{speed, text}));
+    EXPECT_EQ(calls[0].event, 2);
+    EXPECT_EQ(calls[0].value.VarType(), rb::Variant::Type::Integer);
+    EXPECT_EQ(calls[0].value.IntegerValue(), 132097);
+    EXPECT_EQ(calls[1].event, 1);
+    EXPECT_EQ(calls[1].value.VarType(), rb::Variant::Type::String);
+    EXPECT_EQ(calls[1].value.StringValue(), "132097");
+}
